CFileReplacement promises that its destination is untouched until the commit and that an object destroyed without one leaves no file behind. The tests do not cover a caller that writes content and then gives up before committing. Please cover that for an existing file, a link and a name that does not exist yet, so that a cancelled or failed save cannot silently damage the user's file.

The opening comment says that most tests go through Replace, which opens, writes and commits in that order. It lists what they check: content, permissions, links, refused destinations and leftover files. What it does not list is a caller that opens and writes successfully but never commits. The CFileReplacement header makes two promises for that caller: the destructor removes the temporary file unless Commit() put it in place, and the destination is never seen half written. Neither promise is pinned for an abandoned write. The nearest check is the listing that ends with only "late", and that one belongs to a destination that changes before the commit.

Replace does not suit this case, because its sequence ends in a commit. Giving it a flag to stop early would complicate a helper that the other tests use for the full sequence. I prefer to construct CFileReplacement directly in an inner block, so that the closing brace destroys it at a known point. The test can then look at the folder twice: once while the written object is still alive, and once after it is gone. These two moments catch different faults, namely a destination changed too early and a temporary file that is not cleaned up.

Three destinations are worth covering. One is a regular file holding "old content", one is a link to that file, and one is the name "new.pdf", which does not exist. The link matters because an implementation that unlinked the destination before writing would lose it, and one that wrote through it would alter the target. I set the old file to 0644 explicitly and ask the replacement for 0600. Without that chmod, a strict umask could give both files the same permissions, and a changed mode would go unnoticed.

Take old.pdf with "unfinished" written to the replacement and no commit. If the destructor stopped removing the temporary file, the folder would hold a third name beside link.pdf and old.pdf, and today no check looks at the folder after such a drop. With the new test, the listing must equal exactly those two names, so the leftover fails it. For new.pdf, the file must not exist while the object is alive, and the same listing of two names shows that the drop did not create it either.

While the object is alive I only check the destinations and do not list the folder, because the header says that a temporary file sits there at that time, and its name is not the test's business. The checks after the drop run for each destination in turn, and SCOPED_TRACE names the one that failed. The program itself needs no change, since the test expects only what the header already states. The opening comment should mention the new case, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * the file-creation mask helpers. Most tests go through Replace, which opens, writes and commits
  * in that order. They check content and permissions, that a link at the destination is replaced
  * while its target stays, and that FIFOs and folders are refused, even when one appears before the
- * commit. They also check that no extra file is left in the folder afterwards.
+ * commit. They also check that no extra file is left in the folder afterwards, and that a
+ * replacement dropped without a commit leaves its destination as it was.
  */
 #include "common/CFileReplacement.h"
 #include "common/FileCreationMask.h"
@@ -125,6 +126,33 @@
     EXPECT_EQ(Names(folder.Root()), (std::vector<std::string>{"late"}));
 }
 
+TEST(CFileReplacement, AReplacementDroppedBeforeTheCommitLeavesTheDestinationAsItWas)
+{
+    TempFolder folder;
+    const std::string strOld = folder.File("old.pdf", "old content");
+    // The replacements below ask for 0600, so permissions taken over from them would show.
+    ASSERT_EQ(::chmod(strOld.c_str(), 0644), 0);
+    const std::string strLink = folder.Link("link.pdf", strOld);
+    const std::string strNew = folder / "new.pdf";
+    for (const std::string& strDestination : {strOld, strLink, strNew}) {
+        SCOPED_TRACE(strDestination);
+        {
+            CFileReplacement file(strDestination, 0600);
+            ASSERT_TRUE(file.IsOpen()) << file.Error();
+            ASSERT_TRUE(file.Write("unfinished"));
+            // Written but not committed: nothing shows at the destination yet.
+            EXPECT_EQ(ReadFile(strOld), "old content");
+            EXPECT_TRUE(S_ISLNK(ModeOf(strLink)));
+            EXPECT_FALSE(std::filesystem::exists(strNew));
+        }
+        // The object is gone without a commit, and its temporary file with it.
+        EXPECT_EQ(ReadFile(strOld), "old content");
+        EXPECT_EQ(ModeOf(strOld) & 07777, 0644u);
+        EXPECT_TRUE(S_ISLNK(ModeOf(strLink)));
+        EXPECT_EQ(Names(folder.Root()), (std::vector<std::string>{"link.pdf", "old.pdf"}));
+    }
+}
+
 TEST(CFileReplacement, ANameAsLongAsTheSystemAllowsIsWritten)
 {
     TempFolder folder;
